An embedded font is only named properly if its family name is in the Windows records of its name table. A font that keeps its names only in the Unicode records, or as ASCII text in the Macintosh Roman ones, gets neither its own names nor, on Windows, the size correction. A font that lists another language before English takes its name in that language, so looking it up by its English name fails.

Please use those other records when the Windows ones give no family, and prefer each name in English. A font with no usable family should keep the system's names but still get the size correction.

`readTables` collects the names of a font from its name table, and the loop accepts a record only when `platform` is 3, the Windows platform. It keeps the first record it meets for each name ID, because `names.count (id) != 0` makes it skip the later ones. The language field, two bytes before the name ID in the record, is never read. Both facts limit which fonts come out with the names they are known by.

The first limit concerns fonts without Windows records. If a font carries its names only under platform 0 or platform 1, `names` stays empty, `either (16, 1)` returns an empty string, and `facts.family` is empty. `embeddedTypeface` then returns `face` as the system made it, since the test `tables.family.isEmpty() || tables.lineHeight <= 0.0f` is true. The line metrics may be perfectly good, but an empty family discards them as well.

That early return matters most on Windows. The header explains that GDI sizes a font by its Windows line height, so without the correction the lettering comes out smaller than it is laid out. Nothing about that depends on the font's name, so a missing name should not switch off the sizing. The two conditions belong apart: no line height means there is nothing to scale by, while no family only means that the names have to come from somewhere else.

The second limit concerns languages. Records in a name table are sorted by platform, encoding, language and name ID, so German (0x0407) comes before US English (0x0409). Suppose a font has the Windows family "Beispiel" under 0x0407 and "Example" under 0x0409. Today the loop stores "Beispiel" for ID 1 and skips "Example", and the typeface answers to a name that code written with the English one does not ask for. With the language taken into account, the family is "Example".

For Windows records I test the low ten bits of the language ID, which hold the primary language. Both 0x0409 and 0x0809 give 0x09 under the mask 0x3ff, so British English counts as English too, while 0x0407 gives 0x07. For Macintosh records English is language 0. Unicode records have no such numbering, so I treat none of them as English and keep the first one listed for each ID.

I keep two maps, `english` and `others`, each by platform and then by name ID. `emplace` leaves an existing entry alone, so the first record in each group wins, as it does now. Inserting `others` into `english` afterwards fills only the IDs that have no English text. A font whose Windows names exist in a single language therefore ends up with the same family and style as today. The preference applies to each ID separately: if ID 16 exists only in German and ID 1 also in English, the German typographic family is still chosen, because the existing order puts 16 before 1.

It would be simpler to put the records of all platforms into one map, but that could change names that are right today. A font might have ID 1 under Windows and ID 16 only under Macintosh, and a merged map would then prefer the Macintosh text. Instead I go through the platforms in the order Windows, Unicode, Macintosh and stop at the first one that gives a family. The style comes from that same platform, so the two names always belong together, and the other platforms matter only where the Windows records yield no family.

The Macintosh records need their own decoding. Windows and Unicode names are UTF-16, which the present loop reads two bytes at a time, and I move that loop into `readName` without changing how it combines bytes. Macintosh Roman names use one byte per character, so reading them in pairs would produce nonsense. For the name "Example Sans" the twelve bytes must become twelve characters, not six.

I limit Macintosh text to printable ASCII in encoding 0. Roman matches ASCII in that range, so no conversion table is needed. If any byte lies outside 0x20 to 0x7e, `readName` returns an empty string and the record is ignored. A wrong character in a family name would be worse than falling back, because the name is what the framework uses to find the typeface again. A full Roman table of 128 entries would cover accented names, but that is a lot of data for a rare case.

If no platform gives a family, `embeddedTypeface` copies `face->getName()` and `face->getStyle()` into `tables` and carries on. On Windows the scaling can then apply under the system's names. On the other systems the later comparison of names finds no difference, so the system's typeface should be returned as it is today. This needs `tables` to be mutable, and the description of `AsDesignedTypeface` can no longer promise the font's own names, so it should refer to the names in `tables` instead. The summary above `FontTables` mentions only the Windows platform and has to change too.

Take a font with only Macintosh records: platform 1, encoding 0, language 0, ID 1 "Example Sans" and ID 2 "Bold", with a positive line height. At present both records fail the `platform != 3` test, the family is empty and the plain `face` comes back. With the wider reading, both texts go into `english[1]`, the Windows and Unicode passes find no family, and the Macintosh pass sets "Example Sans" and "Bold". The function then goes on to the sizing and naming steps.

Damaged tables need some care, since platform 0 is now meaningful and `u16` returns 0 when it reads past the end. A record beyond the data therefore looks like a Unicode one, but its length also reads as 0, and the `length == 0` check skips it. The check that the text ends within `size` stays ahead of any decoding, so `readName` only gets bytes inside the font data. A Windows record of length 1 decodes to an empty string, and it no longer occupies its ID ahead of a usable record.

Tests should build small fonts with chosen name records, or use a few prepared ones. They should check that English wins when German is listed first, that a single-language Windows font keeps its names, and that a Windows family beats a Macintosh typographic one. Further cases are a Unicode-only font, an ASCII Macintosh font and a Macintosh name containing a byte above 0x7e, which should leave the system's names in place. On Windows it is also worth checking that this last font is still drawn at the corrected size. The two callers pass only data and size and get a typeface pointer back, so nothing changes in how they call the function.

@@ -9,7 +9,8 @@
     namespace
     {
         /** What an OpenType font says of itself: its family and style (the typographic names, IDs
-            16 and 17, where it has them, else 1 and 2, from the Windows platform's UTF-16 records),
+            16 and 17, where it has them, else 1 and 2, each in English where it has that, from the
+            first of the Windows, Unicode and Macintosh platforms whose records give a family),
             and the heights of its two sets of line metrics, in font units. */
         struct FontTables
         {
@@ -17,6 +18,45 @@
             float ascender = 0.0f, lineHeight = 0.0f;   // hhea: what FreeType and CoreText scale by
             float windowsLineHeight = 0.0f;             // OS/2 usWinAscent + usWinDescent: what GDI scales by
         };
+
+        /** The platforms that name records are written for, by their numbers in the font. */
+        enum NamePlatform { unicodePlatform = 0, macintoshPlatform = 1, windowsPlatform = 3 };
+
+        /** Whether a name record is in English. The Windows platform keeps the language in the low ten
+            bits of its language ID, with the region above them (US English is 0x0409); the Macintosh
+            one numbers English 0; the Unicode one has no such numbers. */
+        bool isEnglish (int platform, int language)
+        {
+            if (platform == windowsPlatform)
+                return (language & 0x3ff) == 0x09;
+
+            return platform == macintoshPlatform && language == 0;
+        }
+
+        /** The text of a name record: UTF-16, but for the Macintosh platform's, which has a byte for
+            each character and is read only where all of it is printable ASCII (else it is empty). */
+        juce::String readName (const juce::uint8* start, int length, int platform)
+        {
+            juce::String text;
+
+            if (platform == macintoshPlatform)
+            {
+                for (int c = 0; c < length; ++c)
+                {
+                    if (start[c] < 0x20 || start[c] > 0x7e)
+                        return {};
+
+                    text += (juce::juce_wchar) start[c];
+                }
+
+                return text;
+            }
+
+            for (int c = 0; c + 1 < length; c += 2)
+                text += (juce::juce_wchar) juce::ByteOrder::bigEndianShort (start + c);
+
+            return text;
+        }
 
         FontTables readTables (const void* data, size_t size)
         {
@@ -38,32 +78,42 @@
             facts.lineHeight = s16 (hhea + 4) - s16 (hhea + 6);
             facts.windowsLineHeight = (float) (u16 (os2 + 74) + u16 (os2 + 76));
 
-            std::map<int, juce::String> names;
+            std::map<int, std::map<int, juce::String>> english, others;   // by platform, then by name ID
             const auto table = offset ("name");
             const auto strings = table + (size_t) u16 (table + 4);
 
             for (int i = 0, records = u16 (table + 2); i < records; ++i)
             {
                 const auto record = table + 6 + (size_t) i * 12;
-                const auto platform = u16 (record), id = u16 (record + 6), length = u16 (record + 8);
+                const auto platform = u16 (record), encoding = u16 (record + 2), language = u16 (record + 4);
+                const auto id = u16 (record + 6), length = u16 (record + 8);
                 const auto start = strings + (size_t) u16 (record + 10);
 
-                if (platform != 3 || length == 0 || start + (size_t) length > size || names.count (id) != 0)
+                // Of the Macintosh platform's encodings, only Roman (0) is read.
+                if (length == 0 || start + (size_t) length > size || (platform == macintoshPlatform && encoding != 0))
                     continue;
 
-                juce::String text;
-                for (int c = 0; c + 1 < length; c += 2)
-                    text += (juce::juce_wchar) juce::ByteOrder::bigEndianShort (bytes + start + (size_t) c);
-                names[id] = text;
+                if (const auto text = readName (bytes + start, length, platform); text.isNotEmpty())
+                    (isEnglish (platform, language) ? english : others)[platform].emplace (id, text);
             }
 
-            const auto either = [&] (int preferred, int basic) { return names.count (preferred) != 0 ? names[preferred] : names[basic]; };
-            facts.family = either (16, 1);
-            facts.style = either (17, 2);
+            for (const auto platform : { windowsPlatform, unicodePlatform, macintoshPlatform })
+            {
+                auto& names = english[platform];
+                names.insert (others[platform].begin(), others[platform].end());   // only the IDs without English
+
+                const auto either = [&] (int preferred, int basic) { return names.count (preferred) != 0 ? names[preferred] : names[basic]; };
+                facts.family = either (16, 1);
+                facts.style = either (17, 2);
+
+                if (facts.family.isNotEmpty())
+                    break;
+            }
+
             return facts;
         }
 
-        /** The system's typeface under the font's own names, drawn `scale` times as large with the
+        /** The system's typeface under the names in `tables`, drawn `scale` times as large with the
             ascent given: every glyph, advance and kerning is the system's. */
         class AsDesignedTypeface final : public juce::Typeface
         {
@@ -115,9 +165,16 @@
         if (face == nullptr)
             return face;
 
-        const auto tables = readTables (data, size);
-        if (tables.family.isEmpty() || tables.lineHeight <= 0.0f)
+        auto tables = readTables (data, size);
+        if (tables.lineHeight <= 0.0f)
             return face;
+
+        // A font without a family that can be read keeps the system's names; its size is still its own.
+        if (tables.family.isEmpty())
+        {
+            tables.family = face->getName();
+            tables.style = face->getStyle();
+        }
 
        #if JUCE_WINDOWS
         // GDI sizes a font by its Windows line height, FreeType and CoreText by its hhea one: the
